The readout and meter tests check what gets painted, but not what the kit tells its callers about that painting. Nothing here calls the separate caption and value drawing, the pixel bounds published for those two parts, or the share of the chart's height reported for a bar. If any of them drifts from the real drawing, a view that repaints by those bounds leaves stale pixels, and this suite still passes. Please cover them: the two parts should add up to the whole readout, their ink should stay inside the bounds, and the reported share should match the bars, including a bin above the maximum.

The kit offers two kinds of function. Some paint, such as `Readout::draw` and `Meters::distribution`, and others describe the painting: `Readout::captionBounds`, `Readout::valueBounds` and `Meters::barShare`. Between them stand `drawCaption` and `drawValue`, which are declared as `draw` in two parts. The tests concentrate on the painting functions. I want the descriptions held to the same ink, because a description that disagrees with the drawing is worse than none.

The practical risk is partial repainting. A view with a live value probably paints the caption once and then refreshes only the rectangle that `valueBounds` returns. If that rectangle is too small, part of the old unit stays on screen. The painting itself would still be correct, so a test that looks only at a freshly painted image cannot notice the fault.

The unit check shows the gap well. Its last assertion puts the unit's left edge at most 4 pixels beyond `r.getX() + valueWidth + 3.0f`, so it establishes where the unit is painted. It says nothing about whether `valueBounds` reaches that far. Since both ink rectangles are already measured there, the natural step is to ask for the bounds of the same texts and require that they contain both. Checking value and unit separately also makes a failure tell me which of the two was left out.

Take the rectangle at x = 10 with a width of 20 and the value "-23.4". Suppose `valueBounds` forgot the widening and stopped at the right edge of 30. The present assertions read only the ink, so they would pass. With the containment checks the unit's ink, which begins after the full value text, lies outside those bounds and the test fails.

For the two-part drawing I compare images rather than a few probed pixels. The contract is that the parts together give the same readout, and any chosen handful of pixels would leave room for a shifted caption or a different font size. An exact comparison is fair, because both images come from the same `render` path with the same texts, rectangle and weight. A tolerance would only hide a real difference.

That comparison needs a small helper, since the probe offers checks against a colour but none against another image. `sameImage` first compares the bounds and then walks the pixels, stopping at the first mismatch. It reports the position and both colours through `describeColour`, so a failure reads like the probe's own messages. Comparing raw bitmap data would be faster, but these images are 200 by 60 pixels and a useful message is worth more than speed.

I choose four cases for the parts. One has ample room at primary weight, one runs past a 20-pixel rectangle, one starts at half-pixel coordinates at secondary weight, and one has no unit. The half-pixel case matters because the bounds are promised in whole pixels, so a rectangle starting at 10.5 has to be rounded outwards and not to the nearest pixel on every side. The case without a unit makes sure that the split functions and `draw` agree on an empty unit too.

Each case also renders the caption and the value alone. This matters because the combined image cannot show which part painted a given pixel. On the caption's own image I require that no green value ink appears, and on each image I require some ink before testing containment. Without that requirement, a function that painted nothing could slip through with an empty rectangle.

Containment alone would accept bounds that are far too large, or that change with every reading. The header says that the value area is widened only when the unit runs past the rectangle, so while the text fits, the bounds should not depend on it. I pin this with a rectangle 300 pixels wide and compare "-18.0" and "-139.9" against "-7.1". I avoid asserting exact edges, because the header does not say whether a pixel of margin is included, and a test should not invent that promise.

For the chart, the existing checks probe the half-height bar at single pixels, with row 49 untouched at x = 25, and count the empty bin's 2000 transparent pixels. They never relate those heights to `barShare`. With a maximum of 4, the bins 4, 2 and 0 should report 1, 0.5 and 0, which in a chart 100 pixels high means ink heights of 100, 50 and 0. Measuring the ink in each 20-pixel column block and comparing it with the reported share ties the two together.

That loop should stay within each bar's own block. The bars are half a pixel narrower than their pitch, so the antialiased right edge of the first bar falls in column 19 and does not reach the second block. The height of an empty rectangle is 0, so the third bin needs no special branch. The image starts transparent, which means that any pixel that is not fully clear belongs to a bar.

`barShare` also deserves a plain table, because its limit is arithmetic that needs no image. A count of 9 with a maximum of 4 would be 2.25 as a bare quotient, while the documented answer is 1. A count of 1 out of 3 guards against integer division, which would give 0. I compare with `EXPECT_FLOAT_EQ` because a third has no exact float value. I leave out a maximum of 0, since the function requires a maximum above 0.

The limit should be visible in the drawing as well, and this needs a chart that does not start at the top of the image. If it did, an overlong bar would simply be clipped and look right. I therefore place a chart 40 pixels high at y = 20 in an image 60 pixels high. A bin of 9 out of 4 drawn without the limit would be 90 pixels high and would put ink in the rows above 20. With the limit its ink runs from 20 to 60, and the neighbouring bin of 2 starts at row 40.

All of this rests on declared behaviour and leaves the existing assertions as they are. I considered one broad test that clears the value's bounds and repaints over an old reading, which is closer to real use. It would mix several causes into one failure, though, and it would fail if the bounds of the value included a margin pixel over the caption, which the header does not rule out. Separate checks on equality and containment are easier to read. The opening comment should also mention this second subject, so that the next reader knows why the bounds and shares are compared with ink.

@@ -4,7 +4,9 @@
  * and pixels are then checked singly or as the bounds of matching ink. Text parts are told apart
  * by colour, with values in green and captions and units in grey, so the value colour passed in
  * has to stay clearly green for the ink predicates to work. Chart tests use blue bars against a
- * warm marker for the same reason, and choose sizes that put edges on known pixels.
+ * warm marker for the same reason, and choose sizes that put edges on known pixels. What the kit
+ * tells its callers about the drawing, the bounds of a readout's two parts and the share of a
+ * bar, is checked against the ink that the drawing leaves.
  */
 #include "gui/kit/Meters.h"
 #include "gui/kit/Readout.h"
@@ -59,6 +61,24 @@
                 any = true;
             }
     return found;
+}
+
+/** Succeeds when both images have the same size and pixels; otherwise names the first difference. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelAt (x, y);
+            const auto e = expected.getPixelAt (x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << quillfen::test::describeColour (a).toStdString()
+                                                     << ", expected " << quillfen::test::describeColour (e).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /** Green value text over black: green clearly above red. */
@@ -135,6 +155,11 @@
     // The expected start is 10 + the value's width + 3. One pixel less allows for antialiasing,
     // and up to four more for the blank space in front of the first letter.
     EXPECT_LE ((float) unitInk.getX(), r.getX() + valueWidth + 3.0f + 4.0f);
+
+    // The published bounds have to follow both texts past the rectangle.
+    const auto bounds = Readout::valueBounds (r, value, "LUFS", Readout::Weight::primary);
+    EXPECT_TRUE (bounds.contains (valueInk));
+    EXPECT_TRUE (bounds.contains (unitInk));
 }
 
 TEST (Readout, DrawWithoutUnitPutsTheCaptionAboveTheValue)
@@ -159,6 +184,58 @@
     EXPECT_LE (valueInk.getX(), 7);
 }
 
+struct PartsCase
+{
+    const char* name;
+    juce::Rectangle<float> r;
+    juce::String value;
+    juce::String unit;
+    Readout::Weight weight;
+};
+
+TEST (Readout, TheTwoPartsGiveTheWholeReadoutAndStayWithinTheirBounds)
+{
+    // The half-pixel rectangle makes the bounds round outwards to whole pixels.
+    const PartsCase cases[] {
+        { "fits", { 4.0f, 2.0f, 150.0f, 40.0f }, "-18.0", "LUFS", Readout::Weight::primary },
+        { "past-the-rectangle", { 10.0f, 5.0f, 20.0f, 40.0f }, "-23.4", "LUFS", Readout::Weight::primary },
+        { "half-pixel", { 10.5f, 5.5f, 150.0f, 34.0f }, "-18.0", "LU", Readout::Weight::secondary },
+        { "no-unit", { 4.0f, 2.0f, 150.0f, 34.0f }, "-18.0", {}, Readout::Weight::secondary },
+    };
+    const juce::String label ("MOMENTARY");
+
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String ("Readout.Parts-") + c.name;
+        const auto drawCaption = [&] (juce::Graphics& g) { Readout::drawCaption (g, c.r, label, c.weight); };
+        const auto drawValue = [&] (juce::Graphics& g) { Readout::drawValue (g, c.r, c.value, c.unit, c.weight, valueGreen); };
+
+        const auto whole = render (200, 60, black, [&] (juce::Graphics& g)
+                                   { Readout::draw (g, c.r, label, c.value, c.unit, c.weight, valueGreen); });
+        ImageProbe both (render (200, 60, black, [&] (juce::Graphics& g) { drawCaption (g); drawValue (g); }), name + "-both");
+        EXPECT_TRUE (sameImage (both.image, whole)) << c.name;
+
+        // Each part alone, so that its ink cannot be mistaken for the other's.
+        ImageProbe caption (render (200, 60, black, drawCaption), name + "-caption");
+        ImageProbe value (render (200, 60, black, drawValue), name + "-value");
+        const auto captionInk = caption.boundsOfAllBut (black);
+        const auto valueInk = value.boundsOfAllBut (black);
+        ASSERT_FALSE (captionInk.isEmpty()) << c.name;
+        ASSERT_FALSE (valueInk.isEmpty()) << c.name;
+        EXPECT_TRUE (boundsWhere (caption.image, caption.image.getBounds(), isValueInk).isEmpty()) << c.name;
+        EXPECT_TRUE (Readout::captionBounds (c.r, c.weight).contains (captionInk)) << c.name;
+        EXPECT_TRUE (Readout::valueBounds (c.r, c.value, c.unit, c.weight).contains (valueInk)) << c.name;
+    }
+}
+
+TEST (Readout, ValueBoundsDoNotDependOnTheTextWhileItFits)
+{
+    const juce::Rectangle<float> r { 4.0f, 2.0f, 300.0f, 40.0f };
+    const auto expected = Readout::valueBounds (r, "-7.1", "LUFS", Readout::Weight::primary);
+    for (const auto* value : { "-18.0", "-139.9" })
+        EXPECT_EQ (Readout::valueBounds (r, value, "LUFS", Readout::Weight::primary), expected) << value;
+}
+
 TEST (Readout, RowWithAValueWiderThanTheRectangleGivesTheCaptionNoRoom)
 {
     const juce::Rectangle<float> r { 10.0f, 4.0f, 40.0f, 14.0f };
@@ -251,6 +328,34 @@
             EXPECT_GT (shot.countOf (Meters::emptyTextColour, 30), 0) << c.name;
         }
     }
+}
+
+struct ShareCase
+{
+    int count;
+    int maxCount;
+    float share;
+};
+
+TEST (MetersDistribution, BarShareIsTheCountOverTheMaximumAndAtMostOne)
+{
+    const ShareCase cases[] { { 4, 4, 1.0f }, { 2, 4, 0.5f }, { 1, 3, 1.0f / 3.0f }, { 0, 4, 0.0f }, { 9, 4, 1.0f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (Meters::barShare (c.count, c.maxCount), c.share) << c.count << " of " << c.maxCount;
+}
+
+TEST (MetersDistribution, ABinAboveTheMaximumStopsAtTheTopOfTheChart)
+{
+    const int bins[] { 9, 2 };
+    // The 20 rows above the chart would show a bar that is too tall; at the image's own top edge
+    // it would only be clipped.
+    ImageProbe shot (render (40, 60, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+                             { Meters::distribution (g, { 0.0f, 20.0f, 40.0f, 40.0f }, bins, 2, 4, barBlue, std::nanf (""), 0.0f, 1.0f); }));
+
+    const auto above = shot.boundsOfAllBut (juce::Colours::transparentBlack, 0, { 0, 0, 20, 60 });
+    EXPECT_EQ (above.getY(), 20);
+    EXPECT_EQ (above.getBottom(), 60);
+    EXPECT_EQ (shot.boundsOfAllBut (juce::Colours::transparentBlack, 0, { 20, 0, 20, 60 }).getY(), 40);
 }
 
 TEST (MetersDistribution, BarsScaleToMaxCountWithOpacityRisingWithHeight)
@@ -276,6 +381,12 @@
     // untouched.
     EXPECT_EQ (shot.image.getPixelAt (25, 49).getAlpha(), 0);
     EXPECT_EQ (shot.countOf (juce::Colours::transparentBlack, 0, { 40, 0, 20, 100 }), 2000);
+    // The share reported to callers is the height really drawn, 0 for the empty bin.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto bar = shot.boundsOfAllBut (juce::Colours::transparentBlack, 0, { i * 20, 0, 20, 100 });
+        EXPECT_EQ (bar.getHeight(), juce::roundToInt (100.0f * Meters::barShare (bins[i], 4))) << "bin " << i;
+    }
     // Bars are half a pixel narrower than their 20-px pitch.
     EXPECT_NEAR (shot.image.getPixelAt (19, 50).getAlpha(), tallest.getAlpha() / 2, 2);
 }
